The printed benchmark table goes crooked as soon as a row's text does not suit the fixed layout. A name longer than 50 characters pushes its figures and verdict out from under the headings, a unit with a non-ASCII character shifts the rest of its row, and the second line of a note starts at the left margin. A goal that includes a long unit is cut off partway. Columns should stay aligned for rows like these, and goals and notes should read properly. Tables that already line up must print as they do today.

Print writes the heading and each row through the same kind of format string, `%-50s %-7s %10s %10s %7s  %-22s %s`. Those numbers are minimum widths, so printf never cuts a cell that is too long. It prints the cell whole and starts the next one later. The heading and the other rows know nothing of this, so one long cell moves the rest of its own row and nothing else.

Take a row whose name has 57 characters. Today its unit begins seven columns to the right of the heading "unit", and the figures, the goal and the verdict are all displaced by the same seven columns. That is a realistic case, because the round trip rows build their names at run time from several parts, so no fixed number is sure to be large enough. Raising 50 to 70 would only move the limit and make every table wider.

The second cause is that printf measures a `%s` width in bytes. A unit written with a micro sign and an "s" is three bytes in UTF-8 but two characters on screen. Under `%-7s` it receives four spaces of padding and takes up six columns, so everything after it sits one column to the left. The new code has to count characters itself. Skipping the continuation bytes, those of the form 10xxxxxx, gives a width of two for that unit, hence five spaces and the full seven columns.

So I want Print to look at all the rows before it prints the first line. FitWidths starts from the present widths of 50, 7, 10, 10, 7 and 22 and raises each one to the widest cell found in that column. With the 57-character name the first column becomes 57 wide for the heading and for every row, and the units line up again. A measured figure of eleven characters widens its ten-wide column in the same way.

I considered fitting the columns tightly, so that a table of short names also becomes narrower. I prefer to keep today's widths as minimums. Output from two runs then stays easy to compare by eye, and a table of ASCII cells that fit, with one-line notes, prints exactly as before. That includes the single space after the padded goal when the verdict is empty, which the heading line has as well.

The column descriptions belong in one place. At present the heading and the row each repeat the widths, and they agree only because someone keeps them equal. A small kColumns array with heading, minimum width, alignment and the gap before the column serves both. The gap has to be part of it, because the goal is set off by two spaces while the other columns have one. The verdict stays outside the array: nothing follows it, so padding it would only add trailing spaces after "met" whenever another row says "MISSED".

printf can take a width as an argument through `%-*s`, and that would be a shorter route. It still counts bytes, though, so each width would need correcting by the number of continuation bytes in that particular cell. Building the line as a string with explicit padding is easier to follow. Line subtracts the text width of a cell from the column width, and this cannot go below zero, because FitWidths has measured the same cells and each heading is shorter than its column's minimum.

GoalText needs attention for the same reason. It formats the ValueAtMost wording and the unit together into a 48-byte buffer, so at most 47 bytes survive. With a bound of 5 and a 40-character ASCII unit the full text has 51 characters, and the last four of the unit are lost. With UTF-8 the cut could even fall inside a character. A goal column that can grow is of little use if its text arrives already shortened. I let snprintf write only the wording and the number, and then join the unit as a string, which returns all 51 characters.

This is the one part that reaches beyond the printed table. The comment at the top says that Print and WriteJson share GoalText, so the JSON goal also becomes complete for such a unit. That seems right, since the two outputs are meant to agree. For a unit that fits the buffer the returned text is the same as before, and the two ratio goals keep their format strings.

Notes have a smaller version of the same problem. Print puts four spaces before the note and prints the rest as it stands, so a note "first", newline, "second" shows "second" at the left margin, where it looks like the start of a new row. NoteText adds the four spaces after every newline too. A one-line note comes out unchanged.

There are limits that I accept. Counting code points is not the same as counting terminal cells: a wide East Asian character takes two, and a combining mark takes none. Solving that needs a width table, which is out of proportion for a benchmark report. Each row is also formatted twice, once to measure it and once to print it. That happens after the samples have been taken, so it should not affect any figure, and it avoids holding a second copy of the table as text.

A test should capture what Print writes. It should pin a short ASCII table to its present output byte for byte, then check that a 57-character name puts the units of all rows, and the heading, at the same column. One row with a micro sign in its unit and another with a plain unit should have their figures aligned. A two-line note should have both lines indented by four spaces. For GoalText, the 40-character unit with a bound of 5 should come back whole. An empty table is worth one check as well: it prints the heading alone at the minimum widths.

@@ -3,10 +3,13 @@
  * quantiles from raw samples. Print and WriteJson walk the same rows in insertion order and share
  * Row's Ratio, GoalText and Met, so the printed verdict and the JSON one agree. An ideal of 0
  * means there is none: the ratio is then 0, the table shows a dash and the JSON a null.
+ * Print measures every row before it prints one, and a cell too long for its column widens the
+ * column for the whole table.
  */
 #include "table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +31,26 @@
     return b;
 }
 
+// Width in characters. printf pads by bytes, which leaves a cell with UTF-8 text in it too narrow.
+std::size_t TextWidth(const std::string& s) {
+    std::size_t width = 0;
+    for (char c : s) {
+        // Continuation bytes are 10xxxxxx and belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+// A note is indented under its row, and so is each further line of it.
+std::string NoteText(const std::string& note) {
+    std::string out = "    ";
+    for (char c : note) {
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+    return out;
+}
+
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -46,15 +69,54 @@
     std::snprintf(b, sizeof b, "%.6g", v);
     return b;
 }
+
+// The printed columns. The verdict follows them unpadded, as nothing comes after it.
+struct Column {
+    const char* heading;
+    std::size_t width;  // the least; keeps tables of short cells alike from run to run
+    bool right;
+    const char* gap;  // printed before the column
+};
+constexpr Column kColumns[] = {
+    {"row", 50, false, ""},   {"unit", 7, false, " "}, {"orvan", 10, true, " "},
+    {"ideal", 10, true, " "}, {"ratio", 7, true, " "}, {"goal", 22, false, "  "},
+};
+using Cells = std::array<std::string, std::size(kColumns)>;
+using Widths = std::array<std::size_t, std::size(kColumns)>;
+
+Cells CellsOf(const Row& r) {
+    return {{r.name, r.unit, Number(r.orvan), Number(r.ideal), Number(r.Ratio()), r.GoalText()}};
+}
+
+Widths FitWidths(const std::vector<Row>& rows) {
+    Widths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = kColumns[i].width;
+    for (const Row& r : rows) {
+        const Cells cells = CellsOf(r);
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], TextWidth(cells[i]));
+    }
+    return widths;
+}
+
+// The widths must come from FitWidths over these cells, so that no cell is wider than its column.
+std::string Line(const Cells& cells, const Widths& widths) {
+    std::string out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string pad(widths[i] - TextWidth(cells[i]), ' ');
+        out += kColumns[i].gap;
+        out += kColumns[i].right ? pad + cells[i] : cells[i] + pad;
+    }
+    return out;
+}
 }  // namespace
 
 std::string Row::GoalText() const {
     if (!goalText.empty()) return goalText;
-    char b[48];
+    char b[48];  // the wording and the number; a unit can be longer, so it is joined on after
     switch (goal) {
     case Goal::RatioAtLeast: std::snprintf(b, sizeof b, "ratio >= %g", bound); break;
     case Goal::RatioAtMost: std::snprintf(b, sizeof b, "ratio <= %g", bound); break;
-    case Goal::ValueAtMost: std::snprintf(b, sizeof b, "orvan <= %g %s", bound, unit.c_str()); break;
+    case Goal::ValueAtMost: std::snprintf(b, sizeof b, "orvan <= %g ", bound); return b + unit;
     default: return "";
     }
     return b;
@@ -72,12 +134,14 @@
 }
 
 void Table::Print() const {
-    std::printf("%-50s %-7s %10s %10s %7s  %-22s %s\n", "row", "unit", "orvan", "ideal", "ratio", "goal", "");
+    const Widths widths = FitWidths(rows_);
+    Cells headings;
+    for (std::size_t i = 0; i < headings.size(); ++i) headings[i] = kColumns[i].heading;
+    std::printf("%s \n", Line(headings, widths).c_str());
     for (const Row& r : rows_) {
         const char* verdict = r.goal == Goal::None ? "" : (r.Met() ? "met" : "MISSED");
-        std::printf("%-50s %-7s %10s %10s %7s  %-22s %s\n", r.name.c_str(), r.unit.c_str(), Number(r.orvan).c_str(),
-                    Number(r.ideal).c_str(), Number(r.Ratio()).c_str(), r.GoalText().c_str(), verdict);
-        if (!r.note.empty()) std::printf("    %s\n", r.note.c_str());
+        std::printf("%s %s\n", Line(CellsOf(r), widths).c_str(), verdict);
+        if (!r.note.empty()) std::printf("%s\n", NoteText(r.note).c_str());
     }
 }
 
